The guide tests repeat the same add-and-cast expression each time they put a recording guide into the manager, and only one test explains why the cast is safe. State the step and its assumption once, so a test's setup shows just the rectangle it uses.

Every boxGuide these tests use is created by the same nested expression: make_unique builds it from two corners, guideManager()->addGuide takes it with rename set to true, and a static_cast turns the returned meshGuideMotor pointer back into a boxGuide pointer. The expression stands twice in the guide mode test and once in the loop of the handle test. Only the corners differ, yet they are the hardest part to pick out. The cast is unchecked and holds only because addGuide returns the guide it was just given. The guide mode test says so in a comment, but the handle test makes the same assumption silently.

I move the expression into a fixture method, addBoxGuide, directly after guideManager, which it calls. It takes the low and high corners and returns the boxGuide pointer, and the note about the cast moves there with it. A free function in the anonymous namespace would need the manager passed in, because guideManager is a fixture member. Switching to dynamic_cast would only add a null result to handle for a type the method itself has just constructed. Rename stays fixed at true inside the method, since all three places pass it, and a parameter would bring the noise back.

The behaviour does not change. Today the guide mode test spells out the whole expression with glm::vec2(-4.f) and glm::vec2(4.f) to get lower. Afterwards, addBoxGuide with those two corners makes the same addGuide call and yields a guide from (-4, -4) to (4, 4). The upper guide still covers (0, 0) to (6, 6), so overBoth at (2, 2) lies in both rectangles as before. The order matters, because that test treats the last listed guide as the top one, so lower must still be added before upper.

In the handle test, both guides keep the rectangle from (0, 0) to (1, 1), and setGame and addHandle still follow on the returned pointer. No new case is needed: the existing checks on both tests already exercise the method, and none of them changes.

@@ -127,6 +127,12 @@
             EngineAppUtilities::setGuideMotorManager(new meshGuideMotorManager());
         }
         return EngineAppUtilities::getGuideMotorManager();
+    }
+
+    // Adds a recording guide over the world rectangle, named by the manager. The static_cast relies
+    // on addGuide returning the guide just added.
+    boxGuide* addBoxGuide(const glm::vec2& low, const glm::vec2& high) {
+        return static_cast<boxGuide*>(guideManager()->addGuide(std::make_unique<boxGuide>(low, high), true));
     }
 };
 
@@ -414,11 +420,8 @@
 
 TEST_F(CagesGuidesTest, GuideModePicksTheTopShownGuideAndOnlyAGuideDragRecordsUndo) {
     ASSERT_NE(showPosedCharacter(480, 480), nullptr);
-    // The static_casts rely on addGuide returning the guide just added.
-    auto* lower = static_cast<boxGuide*>(
-        guideManager()->addGuide(std::make_unique<boxGuide>(glm::vec2(-4.f), glm::vec2(4.f)), true));
-    auto* upper = static_cast<boxGuide*>(
-        guideManager()->addGuide(std::make_unique<boxGuide>(glm::vec2(0.f), glm::vec2(6.f)), true));
+    boxGuide* lower = addBoxGuide(glm::vec2(-4.f), glm::vec2(4.f));
+    boxGuide* upper = addBoxGuide(glm::vec2(0.f), glm::vec2(6.f));
     view->setRigMode(105);
     EXPECT_EQ(view->getFrameInfoMessage(), "Guide Mode");
     const glm::vec2 overBoth(2.f, 2.f);
@@ -463,8 +466,7 @@
     view->makeCurrent();
     std::vector<boxGuide*> guides;
     for (int i = 0; i < 2; ++i) {
-        auto* guide = static_cast<boxGuide*>(
-            guideManager()->addGuide(std::make_unique<boxGuide>(glm::vec2(0.f), glm::vec2(1.f)), true));
+        boxGuide* guide = addBoxGuide(glm::vec2(0.f), glm::vec2(1.f));
         guide->setGame(view->getGame());
         // The two guides get handles at x 0 and x 1, so each handle can be matched to its guide.
         guide->addHandle(glm::vec2(static_cast<float>(i), 0.f));
